The stock adjustment tests leave gaps around what a save does. The check that everything is saved under one date reads only the first date found, so a second date can pass. Refused and failed saves are judged by counting rows, without looking at the stock or at whether the dialog is still open. The key-typing code is also repeated from test to test. Please make these checks strict, cover saving again after a failure, and add cases for a typed quantity taken back with Escape and for one still in its editor when the grid commits it. No existing check may get weaker.

The weakest check is the one on the date. The query selects `count(distinct pe_date) || pe_date` from `product_edit` and groups by `pe_date`. Inside a group there is only one date, so the count is 1 in every group. `stored` hands the statement to `scalar`, which returns the first column of the first row. The check therefore compares one group with the expected text and ignores any other group.

Suppose a faulty save writes P1 under 2024-05-03 and P2 under 2024-05-10. The present query gives two rows, "12024-05-03" and "12024-05-10". If the May 3 group comes first, which is likely because grouping usually sorts, the test passes although the adjustments lie under two dates. Counting the rows whose `pe_date` is '2024-05-03' gives "1" for that data, and a comparison with "2" fails. Together with the total of "2", this count says that both rows carry the date in the box.

The second gap is the stock. In the refusal test, both the memo that the code page cannot hold and the insert stopped by the trigger are followed by a count of `product_edit`. The point of an adjustment is to move `pr_nowsu`, though. If a failed save took back its rows but left P1 at 16 after the quantity 4, the count would still be "0" and the test would pass. Comparing P1's stock with the 12 it starts from fails on that state, because "16" is not "12".

I want that comparison to be cheap to write, so the fixture gets `expectStock`, which takes the expected stock of the three products that `SetUp` makes, and `expectNothingSaved`, which combines the zero count with 12, 2 and 0. Checking all three products matters as much as checking the adjusted one, because a save that also moved an unticked product would be wrong. The successful saves use `expectStock` too: 17, 2 and 0 after P1 is adjusted by 5 and P2 is set back to 0.

The readers below these two return text, as `stored` does. Converting the count to an integer would be tempting, but an empty result would then become 0 and could satisfy a check that expects no rows. Comparing with "0" does not have that hole. The two tests with a stock of 83.7 still convert to a double where they compare with 81.7 and 83, because they deal with fractions.

The select for a column of one product's adjustment is written out again for each value. I move it into `adjusted`, which takes the product number and the column name. It assumes that a row exists, so for a product that must have none I use the `adjustmentCount` overload with a product number. In the first test that covers P3, which has a memo but no tick. In the memo test it covers P2, whose tick is cleared.

The memo test gains one more fact. P3 is ticked by hand without a quantity, and today only its memo is read back. The cell holds 0, so the stored `pe_su` should be 0 and P3's stock should stay 0. P1 goes from 12 to 13, and P2 keeps its 2 although a quantity of 2 stands in its row.

For the refusals I also check that the window is still visible. The header promises that the dialog stays open with its entries on a refusal or a failure, and the test's name says the same, while the present lines look only at P1's tick and quantity. P2 is the record that caused the failure, so its tick and its quantity of 1 deserve the same check.

Keeping the entries is useful only if the clerk can go on from there. After the trigger has refused P2, I clear P2's tick and save again. The trigger raises its exception only for P2's product number, so P1 alone should be written: one row with quantity 4, stock 16, 2 and 0, and one refresh of the list. Dropping the trigger would also allow a second save, but it means changing the schema while the dialog is open. Clearing the tick is what a user can actually do.

The typing code exists as a static fixture function, as a loop in the Tab test and as a lambda in the thirteen-digit test. All of them choose the focused widget or else the tree for each key. I keep one `typeQuantity`, which leaves the editor open, and put the choice of the widget into `keyTarget`. `pressKey` sends a single key to the same place, and `enterQuantity` types and then leaves the cell with Tab. The target has to be worked out again for each key, because the first character opens an editor that takes the focus.

The static version maps the minus sign and the point to `Qt::Key_Minus` and `Qt::Key_Period` explicitly. Those constants are 0x2d and 0x2e, the character codes themselves, and the two other versions already rely on that for the minus sign. `Qt::Key(ch.unicode())` therefore gives the same key for digits, the sign and the point, and the mapping can go.

With these helpers the Escape case is short. Typing 7 into P1 and pressing Escape must leave the quantity at 0, the record unticked, nothing unsaved and the dialog open. The harder half starts from a quantity already taken: 4 is entered, 9 is typed over it, and Escape must bring back 4 with 16 as the stock after adjustment. Saving then has to store 4. This tells an editor that restores the old value from one that merely clears the cell.

The other new case leaves -2 in P2's editor. Until `commitEdit` runs, the record must still hold 0 and be unticked. Afterwards it holds -2, is ticked, and shows 0 as the stock after adjustment. I call `commitEdit` in the test, because `GridView` documents that call as the way a window takes an open edit. Whether `ac_extExecute` makes the call itself is probably so, but I do not let the test depend on it.

The main risk is weakening a check while moving it, so each value compared today is still compared: the quantities, the code, the memos, the messages and the counts. The question about thirteen digits keeps its sequence of No, Yes and an unasked -12. The test that measures column widths keeps its own modal handler around the Tab key and only sends that key through `pressKey`.

@@ -61,18 +61,55 @@
         return -1;
     }
     QString stored(const QString& sql) { return scalar(sql); }
+    // How many adjustments are stored, of every product or of one.
+    QString adjustmentCount() { return stored("select count(*) from product_edit"); }
+    QString adjustmentCount(qint64 prNo) {
+        return stored(
+            QStringLiteral("select count(*) from product_edit where pe_pr_no = %1").arg(prNo));
+    }
+    // A column of the one adjustment stored for a product, as text.
+    QString adjusted(qint64 prNo, const QString& column) {
+        return stored(QStringLiteral("select %1 from product_edit where pe_pr_no = %2")
+                          .arg(column)
+                          .arg(prNo));
+    }
+    // A product's present stock in the data file, as text.
+    QString stock(qint64 prNo) {
+        return stored(QStringLiteral("select pr_nowsu from product where pr_no = %1").arg(prNo));
+    }
+    // The present stock of P1, P2 and P3: a save moves what it wrote and no other product.
+    void expectStock(const QString& p1, const QString& p2, const QString& p3) {
+        EXPECT_EQ(stock(a), p1) << "P1";
+        EXPECT_EQ(stock(b), p2) << "P2";
+        EXPECT_EQ(stock(c), p3) << "P3";
+    }
+    // No adjustment is stored and the stock stands as SetUp() made it.
+    void expectNothingSaved() {
+        EXPECT_EQ(adjustmentCount(), "0");
+        expectStock("12", "2", "0");
+    }
+    // Where a key pressed now goes: the widget with the focus (an open editor), else the rows.
+    static QWidget* keyTarget(TInventoryAdjustment_f& w) {
+        QWidget* focused = w.focusWidget();
+        return focused ? focused : w.prGrid1->treeView();
+    }
+    static void pressKey(TInventoryAdjustment_f& w, Qt::Key key) {
+        QTest::keyClick(keyTarget(w), key);
+    }
     // Types a quantity into a record's 조정수량 as the clerk does, the cell's editor open after.
+    // The keys of digits, the minus sign and the point are numbered as their characters.
     static void typeQuantity(TInventoryAdjustment_f& w, int record, const QString& text) {
         QTreeView* tree = w.prGrid1->treeView();
         tree->setFocus();
         tree->setCurrentIndex(w.prGrid1->model()->indexOfRecord(record, w.cEdtsu));
-        for (const QChar ch : text) {
-            const Qt::Key key = ch == u'-'   ? Qt::Key_Minus
-                                : ch == u'.' ? Qt::Key_Period
-                                             : Qt::Key(ch.unicode());
-            QTest::sendKeyEvent(QTest::Click, w.focusWidget() ? w.focusWidget() : tree, key,
-                                QString(ch), Qt::NoModifier);
-        }
+        for (const QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, keyTarget(w), Qt::Key(ch.unicode()), QString(ch),
+                                Qt::NoModifier);
+    }
+    // Types a quantity and leaves its cell with Tab.
+    static void enterQuantity(TInventoryAdjustment_f& w, int record, const QString& text) {
+        typeQuantity(w, record, text);
+        pressKey(w, Qt::Key_Tab);
     }
     QDateTime saved;
     qint64 a = 0, b = 0, c = 0;
@@ -107,19 +144,17 @@
     ASSERT_TRUE(w.prGrid1->commitEdit()) << "commit";
     ASSERT_TRUE(w.ac_extExecute()) << recorder.last().toStdString();
     EXPECT_EQ(list.refreshed, 1);
-    EXPECT_EQ(stored("select count(*) from product_edit"), "2");
-    EXPECT_EQ(stored(QStringLiteral("select pe_su from product_edit where pe_pr_no = %1").arg(a)),
-              "5");
-    EXPECT_EQ(stored(QStringLiteral("select pe_su from product_edit where pe_pr_no = %1").arg(b)),
-              "0");
-    EXPECT_EQ(stored("select count(distinct pe_date) || pe_date from product_edit group by "
-                     "pe_date"),
-              "12024-05-03");
-    EXPECT_EQ(
-        stored(QStringLiteral("select pe_pr_code from product_edit where pe_pr_no = %1").arg(a)),
-        "P1");
+    EXPECT_EQ(adjustmentCount(), "2");
+    EXPECT_EQ(adjusted(a, "pe_su"), "5");
+    EXPECT_EQ(adjusted(b, "pe_su"), "0");
+    EXPECT_EQ(adjusted(a, "pe_pr_code"), "P1");
+    EXPECT_EQ(adjusted(b, "pe_pr_code"), "P2");
+    // The record with a memo and no tick is not written.
+    EXPECT_EQ(adjustmentCount(c), "0");
+    // Both stand under the date in the box.
+    EXPECT_EQ(stored("select count(*) from product_edit where pe_date = '2024-05-03'"), "2");
     // The database moves the present stock.
-    EXPECT_EQ(stored(QStringLiteral("select pr_nowsu from product where pr_no = %1").arg(a)), "17");
+    expectStock("17", "2", "0");
 }
 
 // 베스트 구리선 at 83.7 kg, adjusted by -2: the clerk reads the stock the file holds, before and
@@ -153,10 +188,9 @@
         EXPECT_EQ(shown(w.cResultsu), c.after);
         w.dte_date->setDate(QDate(2024, 5, 3));
         ASSERT_TRUE(w.ac_extExecute()) << recorder.last().toStdString();
-        EXPECT_DOUBLE_EQ(
-            stored(QStringLiteral("select pr_nowsu from product where pr_no = %1").arg(wire))
-                .toDouble(),
-            81.7);
+        EXPECT_DOUBLE_EQ(adjusted(wire, "pe_su").toDouble(), -2);
+        EXPECT_DOUBLE_EQ(stock(wire).toDouble(), 81.7);
+        expectStock("12", "2", "0");  // the other products keep theirs
         // The list reads back an adjustment of 1.7 as such.
         exec(
             {QStringLiteral("update product_edit set pe_su = -1.7 where pe_pr_no = %1").arg(wire)});
@@ -201,10 +235,8 @@
         EXPECT_EQ(m->data(m->indexOfRecord(r, w.cResultsu), Qt::DisplayRole).toString(), c.after);
         w.dte_date->setDate(QDate(2024, 5, 3));
         ASSERT_TRUE(w.ac_extExecute()) << recorder.last().toStdString();
-        EXPECT_DOUBLE_EQ(
-            stored(QStringLiteral("select pr_nowsu from product where pr_no = %1").arg(wire))
-                .toDouble(),
-            83);
+        EXPECT_DOUBLE_EQ(adjusted(wire, "pe_su").toDouble(), -0.7);
+        EXPECT_DOUBLE_EQ(stock(wire).toDouble(), 83);
         exec({"delete from product_edit",
               QStringLiteral("update product set pr_nowsu = 83.7 where pr_no = %1").arg(wire)});
     }
@@ -229,11 +261,13 @@
     EXPECT_EQ(d.text(r2, w.cJukyo), "");
     d.setText(r3, w.cJukyo, QString(60, QChar(u'가')));  // 120 bytes
     ASSERT_TRUE(w.ac_extExecute()) << recorder.last().toStdString();
-    EXPECT_EQ(stored("select count(*) from product_edit"), "2");
-    EXPECT_EQ(stored(QStringLiteral("select pe_memo from product_edit where pe_pr_no = %1").arg(a)),
-              "파손, 재고실사");
-    EXPECT_EQ(stored(QStringLiteral("select pe_memo from product_edit where pe_pr_no = %1").arg(c)),
-              QString(50, QChar(u'가')));
+    EXPECT_EQ(adjustmentCount(), "2");
+    EXPECT_EQ(adjustmentCount(b), "0");
+    EXPECT_EQ(adjusted(a, "pe_memo"), "파손, 재고실사");
+    EXPECT_EQ(adjusted(c, "pe_memo"), QString(50, QChar(u'가')));
+    // Ticked by hand, P3 is stored with the 0 its cell holds; P2's quantity moves nothing.
+    EXPECT_EQ(adjusted(c, "pe_su"), "0");
+    expectStock("13", "2", "0");
     w.btn_selectnoClick();
 }
 
@@ -248,7 +282,8 @@
     d.setText(record(w, "P2"), w.cJukyo, QStringLiteral("😀"));
     EXPECT_FALSE(w.ac_extExecute());
     EXPECT_FALSE(recorder.last().isEmpty());
-    EXPECT_EQ(stored("select count(*) from product_edit"), "0");
+    EXPECT_TRUE(w.isVisible());
+    expectNothingSaved();
     EXPECT_EQ(list.refreshed, 0);
     d.setText(record(w, "P2"), w.cJukyo, QString());
 
@@ -261,10 +296,21 @@
     EXPECT_FALSE(w.ac_extExecute());
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(stored("select count(*) from product_edit"), "0");
+    EXPECT_TRUE(w.isVisible());
+    expectNothingSaved();
     EXPECT_TRUE(w.isTicked(record(w, "P1")));
     EXPECT_EQ(d.number(record(w, "P1"), w.cEdtsu), 4);
+    EXPECT_TRUE(w.isTicked(record(w, "P2")));
+    EXPECT_EQ(d.number(record(w, "P2"), w.cEdtsu), 1);
     EXPECT_EQ(list.refreshed, 0);
+
+    // The clerk goes on from there: without the refused record the rest is saved, once.
+    w.setTicked(record(w, "P2"), false);
+    ASSERT_TRUE(w.ac_extExecute()) << recorder.last().toStdString();
+    EXPECT_EQ(adjustmentCount(), "1");
+    EXPECT_EQ(adjusted(a, "pe_su"), "4");
+    expectStock("16", "2", "0");
+    EXPECT_EQ(list.refreshed, 1);
 }
 
 TEST_F(InventoryAdjustmentTest, TypedAdjustmentsAreClosedAwayOnlyWhenTheUserSaysSo) {
@@ -315,7 +361,7 @@
             way.close(w);
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(w.result(), QDialog::Rejected);
-            EXPECT_EQ(stored("select count(*) from product_edit"), "0");
+            expectNothingSaved();
         }
     }
 }
@@ -328,13 +374,7 @@
     QTreeView* tree = w.prGrid1->treeView();
     const int r2 = record(w, "P2");
     ASSERT_NE(r2, 0);
-    tree->setFocus();
-    tree->setCurrentIndex(w.prGrid1->model()->indexOfRecord(r2, w.cEdtsu));
-    const auto keyTarget = [&] { return w.focusWidget() ? w.focusWidget() : tree; };
-    for (QChar ch : QStringLiteral("-2"))
-        QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key(ch.unicode()), QString(ch),
-                            Qt::NoModifier);
-    QTest::keyClick(keyTarget(), Qt::Key_Tab);
+    enterQuantity(w, r2, "-2");
     EXPECT_EQ(w.prGrid1->data().number(r2, w.cEdtsu), -2);
     EXPECT_TRUE(w.isTicked(r2));
     EXPECT_EQ(w.prGrid1->currentRecord(), r2);
@@ -348,21 +388,11 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTreeView* tree = w.prGrid1->treeView();
     const ui::GridData& d = w.prGrid1->data();
     const int r2 = record(w, "P2");
     const double stock = d.number(r2, w.cNowsu);
-    const auto typeQuantity = [&](const QString& digits) {
-        tree->setFocus();
-        tree->setCurrentIndex(w.prGrid1->model()->indexOfRecord(r2, w.cEdtsu));
-        const auto keyTarget = [&] { return w.focusWidget() ? w.focusWidget() : tree; };
-        for (QChar ch : digits)
-            QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key(ch.unicode()), QString(ch),
-                                Qt::NoModifier);
-        QTest::keyClick(keyTarget(), Qt::Key_Tab);
-    };
     recorder.answers = {ui::Answer::No};
-    typeQuantity("8801234567890");
+    enterQuantity(w, r2, "8801234567890");
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.last(),
               "조정수량이 8,801,234,567,890입니다. 이 수량으로 재고를 조정하시겠습니까?");
@@ -371,14 +401,14 @@
     EXPECT_FALSE(w.isTicked(r2));
 
     recorder.answers = {ui::Answer::Yes};
-    typeQuantity("8801234567890");
+    enterQuantity(w, r2, "8801234567890");
     EXPECT_EQ(recorder.messages.size(), 2);
     EXPECT_EQ(d.number(r2, w.cEdtsu), 8801234567890.0);
     EXPECT_EQ(d.number(r2, w.cResultsu), stock + 8801234567890.0);
     EXPECT_TRUE(w.isTicked(r2));
 
     // A count of a shelf is taken unasked.
-    typeQuantity("-12");
+    enterQuantity(w, r2, "-12");
     EXPECT_EQ(recorder.messages.size(), 2);
     EXPECT_EQ(d.number(r2, w.cEdtsu), -12);
 }
@@ -418,7 +448,7 @@
         ModalYes yes;
         {
             ui::ScopedHandler modal(&yes);
-            QTest::keyClick(w.focusWidget() ? w.focusWidget() : w.prGrid1->treeView(), Qt::Key_Tab);
+            pressKey(w, Qt::Key_Tab);
         }
         EXPECT_EQ(yes.asked, 1);
         ASSERT_EQ(w.prGrid1->data().number(r2, w.cEdtsu), QByteArray(digits).toDouble());
@@ -439,12 +469,61 @@
     }
 }
 
+// Escape takes back what is being typed and no more: a quantity the cell took before stays, and
+// is the one saved.
+TEST_F(InventoryAdjustmentTest, EscapeTakesBackOnlyTheQuantityBeingTyped) {
+    TInventoryAdjustment_f w(nullptr);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const ui::GridData& d = w.prGrid1->data();
+    const int r1 = record(w, "P1");
+    typeQuantity(w, r1, "7");
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(d.number(r1, w.cEdtsu), 0);
+    EXPECT_FALSE(w.isTicked(r1));
+    EXPECT_FALSE(w.unsaved());
+
+    enterQuantity(w, r1, "4");
+    typeQuantity(w, r1, "9");
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_EQ(d.number(r1, w.cEdtsu), 4);
+    EXPECT_EQ(d.number(r1, w.cResultsu), 16);
+    EXPECT_TRUE(w.isTicked(r1));
+    ASSERT_TRUE(w.ac_extExecute()) << recorder.last().toStdString();
+    EXPECT_EQ(adjusted(a, "pe_su"), "4");
+    expectStock("16", "2", "0");
+}
+
+// A quantity still in its editor is not the record's yet; once the grid commits it, it ticks the
+// record and is saved like any other.
+TEST_F(InventoryAdjustmentTest, AQuantityStillInItsEditorIsTakenByTheCommit) {
+    TInventoryAdjustment_f w(nullptr);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const ui::GridData& d = w.prGrid1->data();
+    const int r2 = record(w, "P2");
+    typeQuantity(w, r2, "-2");
+    EXPECT_EQ(d.number(r2, w.cEdtsu), 0);
+    EXPECT_FALSE(w.isTicked(r2));
+    ASSERT_TRUE(w.prGrid1->commitEdit());
+    EXPECT_EQ(d.number(r2, w.cEdtsu), -2);
+    EXPECT_EQ(d.number(r2, w.cResultsu), 0);
+    EXPECT_TRUE(w.isTicked(r2));
+    ASSERT_TRUE(w.ac_extExecute()) << recorder.last().toStdString();
+    EXPECT_EQ(adjustmentCount(), "1");
+    EXPECT_EQ(adjusted(b, "pe_su"), "-2");
+    expectStock("12", "0", "0");
+}
+
 TEST_F(InventoryAdjustmentTest, DateTextThatIsNoDateIsRefused) {
     EXPECT_THROW(books::saveAdjustments(dm, "2024-02-30", {{a, "P1", "", "", "", 1, ""}}),
                  books::AdjustmentRefused);
     EXPECT_THROW(books::saveAdjustments(dm, "20240201", {{a, "P1", "", "", "", 1, ""}}),
                  books::AdjustmentRefused);
-    EXPECT_EQ(stored("select count(*) from product_edit"), "0");
+    expectNothingSaved();
 }
 
 TEST_F(InventoryAdjustmentTest, ListDeletesTheFocusedRowAfterConfirmation) {
